RunBinary can report a clean exit for a run that did not go as asked. If the child process cannot be created or waited for, the result still carries exit code 0. If a standard stream cannot be attached, the child runs on with the test process's own stream. Such setup failures must show up as an exception or a distinct exit code, and an interrupted wait must still deliver the child's real status.

RunBinary trusts several system calls whose failure looks like success. In the parent, status starts at 0 and the return value of waitpid is dropped. When waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. In the child, the descriptors from the three open calls go straight into dup2. A failed open gives -1, dup2 then fails as well, and the child carries on with the stream it inherited from the test process.

Two inputs show the effect. If StdoutPath is "/no/such/dir/out", out is -1 and dup2(-1, 1) changes nothing, so the binary writes its listing to the test process's standard output and ExitCode is whatever the binary returns, possibly 0. With the check, the child leaves with 120 before the binary starts. If the process cannot be created, pid is -1, and waitpid(-1, ...) means any child. With no children it fails and ExitCode is 0; with another child around, it would collect that child's status instead. With the check, RunBinary throws a std::runtime_error that names the binary.

For the child I keep the existing convention: setup failures leave through _exit, and the code says which step failed. 121, 126 and 127 are taken, so the streams get 120, and the comment that explains the codes has to mention it. Throwing there would be wrong, because the child is a copy of the test process and the exception would unwind into a second copy of the test run. In the parent nothing stands in the way of an exception, and std::runtime_error is better than an invented exit code, since there is no child status to report at all. A test that expects a nonzero code could otherwise pass by accident.

The wait needs one distinction. A signal handler can interrupt waitpid with EINTR while the child is still running, and that is no failure, so the call is repeated until it returns something else. Any other result than pid throws. Reading errno calls for the cerrno header. I test pid right before the wait because that is where a value of -1 does harm, and the branch for the child does not run for it. Devices such as /dev/full still work as standard output, because opening them succeeds and only later writes fail.

Successful runs keep their exit codes, and death by a signal still maps to 128 plus the signal number. A test can pin down the stream case easily: a StdoutPath below a missing directory must give ExitCode 120. A failing process creation or an interrupted wait is hard to provoke reliably, so I would leave those two to review. What remains to be checked is that no existing test relies on a StdoutPath that cannot be opened; probably none does, since its output would land in the test log.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -221,12 +222,12 @@
     const int in = ::open(inFile.c_str(), O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A stream that cannot be attached would stay the test process's own, so the child stops here
+    // instead of reading or writing there.
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
     // Groups go first, since after setuid the process may no longer change them. Failures leave
-    // through _exit, which skips the test process's exit handlers and buffered output; 121, 126
-    // and 127 tell which step failed.
+    // through _exit, which skips the test process's exit handlers and buffered output; 120 (the
+    // streams), 121, 126 and 127 tell which step failed.
     if (run.AsNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(121);
     // Comes after the change of user, so access to the directory is checked with that user's
     // rights.
@@ -242,8 +243,16 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Without a child, pid is -1, which waitpid would take to mean any child of this process.
+  if (pid < 0) throw std::runtime_error("cannot make a process for " + binary);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) throw std::runtime_error("cannot wait for " + binary);
   BinaryResult result;
   // Death by a signal follows the shell convention: signal 9 gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
